When memory runs out while a damaged drawing is being salvaged, the result can hold empty texts that were never read, and can report the settings as unread although they were taken over. The salvage should keep just what was read and report it truthfully.

`ReadTexts` calls `ReadText` for each text and, when an error comes back, cuts the list to `base + i`. This works only for errors that are returned. `ReadText` probably resizes its `units` and `font` buffers to the lengths stored in the file, and a failed resize throws `std::bad_alloc`. The exception skips `Truncate`, so the records from `base + i` on stay in the list. Before the loop, the list is probably already extended to the number of texts expected, with empty records. An ordinary load throws such a drawing away, but a salvage keeps it.

`Parse` has a second form of the same fault. Once `settings = read` has run, the caller's settings are replaced, yet a `std::bad_alloc` from `ReadChunks` reaches the outer handler, which returns `{OutOfMemory, false}`. The second value then says that the settings were not read, although they were. The copy assignment itself allocates nothing, although the settings contain vectors, but only because `read` began as a copy of `settings` and its vectors have not grown since.

I convert the exception to `DrawingFileError::OutOfMemory` right at the `ReadText` call, so the existing `Truncate` handles it like any other error. The outer handler in `Parse` could not do this, since it does not know `i`. For the chunks, a handler around `ReadChunks` alone returns `true` for the settings, while the outer one keeps returning `false` for failures before that point. Moving `read` instead of copying it keeps the handover free of allocation without relying on that. `read` is not used afterwards, so the move is safe.

Suppose the list is extended for five texts, `base` is 0 and the allocation fails at `i` = 2. Today five records remain, three of them unread; afterwards two remain. If memory runs out in a chunk, the result today is `{OutOfMemory, false}`, and afterwards it is `{OutOfMemory, true}`. The reported damage is `OutOfMemory` in both versions, so a plain load gets the same error as before. A test should pin down the text count and the settings flag, but it needs a way to make these particular allocations fail.

@@ -399,7 +399,13 @@
             into.Truncate(base + i);
             return DrawingFileError::OutOfMemory;
         }
-        const DrawingFileError error = ReadText(in, *into.Select(base + i), units, font);
+        DrawingFileError error = DrawingFileError::None;
+        try {
+            error = ReadText(in, *into.Select(base + i), units, font);
+        } catch (const std::bad_alloc &) {
+            // Caught here, not in Parse: the records not read yet must leave the list.
+            error = DrawingFileError::OutOfMemory;
+        }
         if (error != DrawingFileError::None) {
             into.Truncate(base + i); // that text holds no strings
             return error;
@@ -498,8 +504,14 @@
         error = ReadSettings(in, read);
         if (error != DrawingFileError::None)
             return {error, false};
-        settings = read;
-        return {ReadChunks(in, into, settings), true};
+        // Moved, not copied: the handover allocates nothing, so it cannot stop halfway.
+        settings = std::move(read);
+        try {
+            return {ReadChunks(in, into, settings), true};
+        } catch (const std::bad_alloc &) {
+            // The settings are the caller's already; only chunks are missing.
+            return {DrawingFileError::OutOfMemory, true};
+        }
     } catch (const std::bad_alloc &) {
         return {DrawingFileError::OutOfMemory, false};
     }
